The numbered choice lists of the line trigger page rely on each row standing at the index its number implies, and on both languages having the same number of rows. Today nothing reports it when either is broken: the page shows a shifted or shortened list and the log stays silent. We want a warning that names the list, the language where it applies, and what is wrong. We also want an optional debug message, off by default, confirming that the lists were examined and for which language. The texts and their order must stay as they are.

The choice lists on this page all carry numbers. The rows of `kSignalSources` open with "0 : " and "1 : ", and the two field lists are built by `countingList(1, 31)` and `ordinalList(1, 31)`. The existing comments already say what must hold: value 31 sits at index 30, and an index kept across a language switch must still mean the same value. These rules exist only as comments, so a list that breaks them goes to `t.choices` like any other.

This matters because a Choices entry is rebuilt keeping its index. If the Chinese and English lists disagree, a language switch silently turns the selected value into another one. If both lists are wrong in the same way, the number that the user reads no longer matches the position of the row. In either case the page looks normal at first sight, so a line in the log is the cheapest way to find the cause.

The check belongs here and not further along. The comment above `outputModes` says that the caller asks for both languages and the builder keeps one of them. Once `t.choices` has returned, the table therefore holds only one language, and a difference between the two can no longer be seen. This code still has both lists in hand, and it also knows whether the numbering starts at 0 or at 1.

A `static_assert` over the constexpr tables would be an alternative, and it would fail earlier. However, it could not reach the lists from `countingList` and `ordinalList`, which are `QStringList` values made at run time, and those are the lists whose comment spells out the rule about 31 entries. I prefer one check that serves every list on the page, so I do it at run time and report through a Qt logging category.

The check has two parts. `checkNumberedLists` compares the sizes of the Chinese and English lists, then passes each list to `checkNumbering`, which walks the rows and compares the number at the start of each row with the number expected there. `leadingNumber` reads only the leading digits, so "0 : Position change(Default)" gives 0 and "22nd." gives 22. The same comparison thus works for the "n : text" rows, the plain numbers and the ordinals. A row without leading digits gives -1, which can never be expected, because the numbering starts at 0 or 1.

Suppose that someone swaps the two rows of `kSignalSources`. Under the present lines `cbLti` receives "1 : Internal virtual signal" at index 0, and nothing is logged. Under the new lines the same list still reaches the builder, but the log first gets a warning for each language. The English one says that the row of "cbLti" at index 0 should be number 0 and quotes the text found there. With the rows as they stand, the leading numbers are 0 and 1 in both languages, and no warning appears.

As a second example, suppose that `ordinalList(1, 31)` stopped at "30th.". Today `cbLty1` to `cbLty4` would get 31 Chinese rows and 30 English ones, so index 30 would mean 31 in Chinese and have no row in English, again without a word. With the size comparison, the log says that "cbLty1..4" has 31 Chinese rows but 30 English rows. `checkNumbering` stays quiet in that case, because the rows that do exist are numbered correctly, so both parts of the check are needed.

The amount of output needs some thought. A missing row in the middle puts every later row out of place, and a warning for each of them would bury the useful one. `checkNumbering` therefore returns after the first misplaced row. The mode lists are built separately for the four outputs, so they are checked once per output under the names `cbLtm1` to `cbLtm4`; a fault common to all four is then reported four times per language. I accept that, because a fault in only one output's list must be traceable to that output.

The field lists are different, since all four outputs share them. I create the ordinal list once before the loop, as `firstField` already is, and check the pair once. `cbLtx` uses `firstField` for both languages, so the check of the Chinese side covers it as well. The comment about index 1 showing "2" or "2nd." moves up with the list that it explains.

Silence in a log is ambiguous: it can mean that the lists are in order or that the code never ran. A debug message after `addOutputTexts(t)` settles this, and it names the language from `t.language()`, because the warnings themselves concern both languages whichever table is being built. The category's threshold is `QtInfoMsg`, so this message stays off until a logging rule enables it, while warnings come through by default.

Nothing changes in the table itself. `cbLti` is still filled from `kSignalSources` through the same call, and the lists built next to it serve only the check. The mode and field controls receive the same lists in the same order as before. The signature of `addLineTriggerTexts` is untouched, so its caller in the text tables goes on as it is. A faulty list is reported but still added, because a page with a wrong row is more useful than one with an empty box. The extra work is a few passes over short lists per table, which is negligible.

A test should build the table once in Chinese and once in English and confirm that no warning of this category is logged and that the entries are unchanged. It should also enable debug output for the category and expect one message per table with the right language. The warning paths sit behind helpers in the anonymous namespace, so a test can reach them only by temporarily altering a list. I would try that by hand with the swapped signal sources.

@@ -2,15 +2,21 @@
  * Lists the texts of the line trigger page in two parts, first the signal source settings, then
  * the settings repeated for outputs LT1 to LT4. Captions and buttons that differ by number alone
  * are written as runs, while the choice lists are filled in loops because the builder has no run
- * form for them.
+ * form for them. The choice lists are numbered, and a list whose numbers or length are off is
+ * logged as a warning while the table is built.
  */
 #include "i18n/numeric_lists.h"
 #include "i18n/table_builder.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// Warnings are on by default; the debug message needs a logging rule that enables it.
+Q_LOGGING_CATEGORY(lcLineTriggerTexts, "i18n.linetrigger", QtInfoMsg)
 
 constexpr Choice kSignalSources[] = {
     {u"0 : 位置變化(預設)", u"0 : Position change(Default)"},
@@ -48,6 +54,46 @@
      u"9 : Fourth output from one out of four"},
 };
 
+// The number a list row starts with, or -1 if it starts with none.
+int leadingNumber(const QString &row)
+{
+    qsizetype digits = 0;
+    while (digits < row.size() && row.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const int number = QStringView(row).left(digits).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Expects the rows to be numbered from first on without gaps. One misplaced row shifts those
+// after it, so only the first one is logged.
+void checkNumbering(const QString &control, const char *language, const QStringList &list,
+                    int first)
+{
+    int expected = first;
+    for (const QString &row : list) {
+        if (leadingNumber(row) != expected) {
+            qCWarning(lcLineTriggerTexts)
+                << control << language << "row at index" << expected - first
+                << "should be number" << expected << "but reads" << row;
+            return;
+        }
+        ++expected;
+    }
+}
+
+// Checks both languages here because the builder keeps only one of them.
+void checkNumberedLists(const QString &control, const QStringList &chinese,
+                        const QStringList &english, int first)
+{
+    if (chinese.size() != english.size()) {
+        qCWarning(lcLineTriggerTexts) << control << "has" << chinese.size() << "Chinese rows but"
+                                      << english.size() << "English rows";
+    }
+    checkNumbering(control, "Chinese", chinese, first);
+    checkNumbering(control, "English", english, first);
+}
+
 // Builds one output's mode list in one language. The caller asks for both languages and the
 // builder keeps one of them.
 QStringList outputModes(int output, bool english)
@@ -68,6 +114,13 @@
 {
     t.caption(u"labLti"_s, u"訊號來源"_s, u"Signal source"_s);
     t.setRead(u"Lti"_s);
+    QStringList chineseSources;
+    QStringList englishSources;
+    for (const Choice &choice : kSignalSources) {
+        chineseSources << QString::fromUtf16(choice.chinese);
+        englishSources << QString::fromUtf16(choice.english);
+    }
+    checkNumberedLists(u"cbLti"_s, chineseSources, englishSources, 0);
     t.choices(u"cbLti"_s, kSignalSources);
     t.caption(u"labIfl"_s, u"虛擬的訊號頻率"_s, u"Virtual signal frequency"_s);
     t.setRead(u"Ifl"_s);
@@ -83,8 +136,13 @@
 {
     t.captionRun(u"labLtm%1"_s, 4, u"LT%1 的輸出模式"_s, u"LT%1 output mode"_s);
     t.setReadRun(u"Ltm%1"_s, 4);
-    for (int n = 1; n <= 4; ++n)
-        t.choices(u"cbLtm"_s + QString::number(n), outputModes(n, false), outputModes(n, true));
+    for (int n = 1; n <= 4; ++n) {
+        const QString control = u"cbLtm"_s + QString::number(n);
+        const QStringList chinese = outputModes(n, false);
+        const QStringList english = outputModes(n, true);
+        checkNumberedLists(control, chinese, english, 0);
+        t.choices(control, chinese, english);
+    }
 
     t.captionRun(u"labLtd%1"_s, 4, u"LT%1 的脈波寬度"_s, u"LT%1 pulse width"_s);
     t.setReadRun(u"Ltd%1"_s, 4);
@@ -95,13 +153,16 @@
     t.setReadRun(u"Ltxy%1"_s, 4);
     // Values start at 1 while list positions start at 0: value 31 sits at index 30.
     const QStringList firstField = countingList(1, 31);
+    // The second field is plain in Chinese and ordinal in English, so index 1 shows "2" or
+    // "2nd.". Both lists have 31 entries, so an index kept across a language switch still
+    // means the same value.
+    const QStringList ordinalField = ordinalList(1, 31);
+    // All four outputs share these lists, and cbLtx uses the plain one, so one check will do.
+    checkNumberedLists(u"cbLty1..4"_s, firstField, ordinalField, 1);
     for (int n = 1; n <= 4; ++n) {
         const QString row = QString::number(n);
         t.choices(u"cbLtx"_s + row, firstField, firstField);
-        // The second field is plain in Chinese and ordinal in English, so index 1 shows "2" or
-        // "2nd.". Both lists have 31 entries, so an index kept across a language switch still
-        // means the same value.
-        t.choices(u"cbLty"_s + row, firstField, ordinalList(1, 31));
+        t.choices(u"cbLty"_s + row, firstField, ordinalField);
     }
     // The b and c captions are fragments of one phrase: in Chinese they read "one out of, number"
     // and "output", with the numbers coming from the two lists.
@@ -119,6 +180,9 @@
     t.caption(u"gbLineTrigger"_s, QString(), QString());
     addSourceTexts(t);
     addOutputTexts(t);
+    // Tells a log without warnings from one where the lists were never checked.
+    qCDebug(lcLineTriggerTexts) << "Line trigger lists checked, table language"
+                                << (t.language() == Language::English ? "English" : "Chinese");
     // This group box is both emptied and hidden, whichever language is chosen.
     t.caption(u"gbLineTrigger2"_s, QString(), QString());
     t.hide(u"gbLineTrigger2"_s);
